The secret mask tests repeat themselves. One long table mixes secret keys and password commands with cases about what precedes a key and how lines end, so a failure in either group is reported under the same test name. The test of short and common secrets spells out its text twice, once with the secret and once masked. The stream-cutting test writes the feed-and-finish sequence by hand for both ways of cutting. Please remove that repetition and let the two groups of table cases fail separately, keeping every input and expected output as it is.

The table test MasksSecretKeysAndPasswordCommandsWhereTheyStand declares a local struct Case, fills an array with it and ends with a loop that builds a SecretMask per case and compares mask.text(c.text) with c.masked. The struct and the loop are local to that one test body, so no other test can use them. That is why it is easy for the table to cover several subjects: adding a row is cheap, while starting a second table means copying the struct and the loop.

The rows fall into groups, marked only by comments. First come the keys and their blocks, then whatever stands before the key, then the way lines end, and last the password commands. The test name speaks of secret keys and password commands, so the middle groups run under a name that does not mention them. If a row such as "after a TAB" fails, the test name points to the wrong subject, and only the SCOPED_TRACE text says which case it was.

I move Case to the anonymous namespace and put the loop into a function, ExpectMasked, that takes a vector of cases. The loop body stays the same: it traces the name, builds a new mask from kKeys and c.telnet, and compares the whole-text result. Each row still has a mask of its own, so no row can depend on the state another row left behind, and the order of the rows has no effect on what they check.

With the check shared, the table can be split along its subjects. The password command rows move up behind the key rows, so the existing test keeps its name and that name now describes its rows. The rows on what precedes the key and on line ends go into a new test, FindsTheKeyWhateverStandsBeforeItAndHoweverLinesEnd. I prefer this to renaming the existing test, because somebody may select it by name in a filter, and the name is good once the rows fit it.

I also considered one test per comment group. That gives finer reporting, but the groups on what precedes the key and on line ends both ask whether the mask finds the start of a line correctly, so they belong together. The comments inside the tables remain as markers. For the reader of a test report the visible result is one more test name, and the set of rows checked across the two tests is the same as before.

The test of short and common secrets has a different kind of repetition. For each secret it assembles a text from a mail password command, the others block, a password line and others again. It then assembles the expected string from the same four parts, with eight asterisks in place of the secret. Whoever changes the layout must change both expressions in step, and the point of the test, that only the two slots differ, has to be worked out by comparing them.

A small lambda, textWith, builds that layout for any value. The input becomes textWith(secret) and the expectation becomes textWith("********"). For the secret "e", the present lines feed "mail password 1 e\r\n", then others, then "password: e\r\n", then others, and expect the same sequence with "********" in both slots. The new lines produce exactly those two strings. The expectation now says directly that everything outside the slots is unchanged, even though others is full of the letter e.

Sharing a builder between input and expectation can hide a mistake if the builder computes something the code under test also computes. That is not the case here. The lambda only concatenates, and the masked value is passed in as a literal, so the test still states independently what the mask must write. A mask that left "e" in place, or replaced an "e" inside others, would fail as it does today.

The third repetition is in the test that cuts the stream. For each cut it builds a mask, stores the result of feeding the first part, stores the result of feeding the rest, and compares both plus finish() with whole. After the loop it does the same one byte at a time, with another mask and an accumulating string. Both are the same operation on a different list of pieces, so I add ShownInPieces, which feeds the pieces in order to a single mask and appends what finish() returns.

The order of calls matters in that function. SecretMask keeps state between calls, so finish() must run after the last feed(). The present code stores first and rest in separate statements before it uses them, which guarantees the order of the two feeds. In the new function each feed() is its own statement in a loop, and finish() is called only in the return expression, when all pieces have been consumed. The sequence of calls the mask sees is therefore the same.

The boundary cuts keep their meaning too. With cut equal to 0 the pieces are an empty string and the whole stream, and with cut equal to stream.size() they are the whole stream and an empty string. In both cases the mask still receives two feed() calls, one of them empty, as it does now. For the bytewise pass I build a vector with one single-character string per byte, so a NUL byte is a piece of length one and is not lost.

I leave ExpectMasked on text() and do not send the table rows through ShownInPieces. The header describes text() as feed and finish, so the result should be equal, but text() is an entry point of its own and the table is a direct check of it. Running every row bytewise as well would be a wider claim than the tests make today, and it does not belong in a change whose aim is to say the same thing with less repetition.

What has to be confirmed afterwards is simple. Every row appears exactly once in one of the two tables, with its text, its masked form and its telnet mode unchanged, and the rows with embedded NUL bytes keep their s suffix. The list of secrets and both ways of cutting stay in place. No new include is needed, since the file already uses std::vector and std::string, and the code under test is not touched, so all of these checks should give the same result as before.

@@ -17,13 +17,32 @@
                                       {"  send:", "password"},
                                       {"  recv:", "password"}};
 
+struct Case {
+    const char* name;
+    std::string text;
+    std::string masked;
+    SecretMask::Telnet telnet = SecretMask::Telnet::None;
+};
+
+// Each text, given whole to a mask of its own, is shown as its masked form.
+void ExpectMasked(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SecretMask mask(kKeys, c.telnet);
+        EXPECT_EQ(mask.text(c.text), c.masked);
+    }
+}
+
+// What one mask shows of a stream that comes in these pieces and then ends.
+std::string ShownInPieces(const std::vector<std::string>& pieces, SecretMask::Telnet telnet) {
+    SecretMask mask(kKeys, telnet);
+    std::string shown;
+    for (const std::string& piece : pieces) shown += mask.feed(piece);
+    return shown + mask.finish();
+}
+
 TEST(SecretMaskTest, MasksSecretKeysAndPasswordCommandsWhereTheyStand) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string masked;
-        SecretMask::Telnet telnet = SecretMask::Telnet::None;
-    } const cases[] = {
+    ExpectMasked({
         {"a secret key's value, line end kept", "password: pass-D4\r\n", "password: ********\r\n"},
         {"no blank after the key", "password:pass-D4\r\n", "password:********\r\n"},
         {"key case as the device writes it", "Admin_Password: adm1\r\n", "Admin_Password: ********\r\n"},
@@ -35,6 +54,20 @@
         {"the same key in another block is no secret",
          "user_id\r\n  send: user-a\r\npassword\r\n  send: pw\r\nremote_addr: 1\r\n  send: x\r\n",
          "user_id\r\n  send: user-a\r\npassword\r\n  send: ********\r\nremote_addr: 1\r\n  send: x\r\n"},
+        // Password commands as the device reads them, sent or echoed behind the prompt.
+        {"a password command and its echo", "bband password NEW-pw\r\n#bband password NEW-pw\r\n\r\n# ",
+         "bband password ********\r\n#bband password ********\r\n\r\n# "},
+        {"any case, runs of blanks, leading blanks", "  BBAND  Password\tUp-14\r\n",
+         "  BBAND  Password\t********\r\n"},
+        {"an indexed command", "#mail password 2 Mail Pw1 \"q\" \\b\r\n", "#mail password 2 ********\r\n"},
+        {"an indexed command without a value", "mail password 2\r\n", "mail password 2\r\n"},
+        {"other lines as they are", "router_name: password\r\npassword\r\nrip security lan0 enable\r\n\r\n#",
+         "router_name: password\r\npassword\r\nrip security lan0 enable\r\n\r\n#"},
+    });
+}
+
+TEST(SecretMaskTest, FindsTheKeyWhateverStandsBeforeItAndHoweverLinesEnd) {
+    ExpectMasked({
         // Whatever stands before the key.
         {"after a TAB", "\tpassword: tab-1\r\n", "\tpassword: ********\r\n"},
         {"after two spaces", "  password: ind-2\r\n", "  password: ********\r\n"},
@@ -59,34 +92,20 @@
         {"CR alone", "password: cr-8\rpassword: cr-9\rshown\r", "password: ********\rpassword: ********\rshown\r"},
         {"CR NUL", "password: crnul-10\r\0password: crnul-11\r\0"s, "password: ********\r\0password: ********\r\0"s},
         {"LF alone", "password: lf-12\npassword: lf-13\n", "password: ********\npassword: ********\n"},
-        // Password commands as the device reads them, sent or echoed behind the prompt.
-        {"a password command and its echo", "bband password NEW-pw\r\n#bband password NEW-pw\r\n\r\n# ",
-         "bband password ********\r\n#bband password ********\r\n\r\n# "},
-        {"any case, runs of blanks, leading blanks", "  BBAND  Password\tUp-14\r\n",
-         "  BBAND  Password\t********\r\n"},
-        {"an indexed command", "#mail password 2 Mail Pw1 \"q\" \\b\r\n", "#mail password 2 ********\r\n"},
-        {"an indexed command without a value", "mail password 2\r\n", "mail password 2\r\n"},
-        {"other lines as they are", "router_name: password\r\npassword\r\nrip security lan0 enable\r\n\r\n#",
-         "router_name: password\r\npassword\r\nrip security lan0 enable\r\n\r\n#"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SecretMask mask(kKeys, c.telnet);
-        EXPECT_EQ(mask.text(c.text), c.masked);
-    }
+    });
 }
 
 // Short and common secrets are masked in their slot and nowhere else: no other text changes.
 TEST(SecretMaskTest, ShortAndCommonSecretsNeitherShowNorCorruptOtherText) {
     const std::string others =
         "administrator\r\nsavedata restart\r\ntimeout enable\r\nrouter name start-1e\r\nsave the date\r\n";
+    const auto textWith = [&others](const std::string& value) {
+        return "mail password 1 " + value + "\r\n" + others + "password: " + value + "\r\n" + others;
+    };
     for (const char* secret : {"e", "1", "admin", "enable", "start"}) {
         SCOPED_TRACE(secret);
         SecretMask mask(kKeys);
-        const std::string text = "mail password 1 " + std::string(secret) + "\r\n" + others + "password: " + secret +
-                                 "\r\n" + others;
-        EXPECT_EQ(mask.text(text),
-                  "mail password 1 ********\r\n" + others + "password: ********\r\n" + others);
+        EXPECT_EQ(mask.text(textWith(secret)), textWith("********"));
     }
 }
 
@@ -103,15 +122,11 @@
         }
         for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
             SCOPED_TRACE(cut);
-            SecretMask mask(kKeys, telnet);
-            const std::string first = mask.feed(stream.substr(0, cut));
-            const std::string rest = mask.feed(stream.substr(cut));
-            EXPECT_EQ(first + rest + mask.finish(), whole);
+            EXPECT_EQ(ShownInPieces({stream.substr(0, cut), stream.substr(cut)}, telnet), whole);
         }
-        SecretMask bytewise(kKeys, telnet);
-        std::string shown;
-        for (const char c : stream) shown += bytewise.feed(std::string(1, c));
-        EXPECT_EQ(shown + bytewise.finish(), whole);
+        std::vector<std::string> bytes;
+        for (const char c : stream) bytes.push_back(std::string(1, c));
+        EXPECT_EQ(ShownInPieces(bytes, telnet), whole);
     }
 }
 
